When a line calibration goes ahead without a question, nothing records why. The layer may be missing from the project's layers, the canvas may have refused the calibration, no drawn objects may be affected, or there may be no prompts to ask with. All of these look the same from outside, and so does the user's own Yes.

Please add diagnostics that state the reason for each outcome and list the rescaled layers with their scales before and after, precise enough to show very small changes. They should stay quiet by default, except when objects change size and nobody can be asked. Decisions and question texts must not change.

`confirmLayerCalibration` returns a single `bool`, and `true` carries too many meanings. Five early exits return it: an input is missing, `apply(candidate)` refuses, the layer is not found in the trial list, the object total is zero, or `context.prompts` is null. The user's Yes returns it as well. Someone asking why no question appeared before a calibration cannot tell these cases apart without stepping through the function in a debugger, because no path writes anything.

The natural tool is Qt's categorized logging, since the code is already built on Qt. A category of its own lets a developer enable these messages by name without wading through unrelated debug output. I give it a default threshold of `QtWarningMsg`, so ordinary calibrations print nothing until the debug rule for `cad.calibration.question` is set. Plain `qDebug()` would write on every calibration for everyone, and a richer return value would change the contract with the canvas callback, which only wants to know whether to go on.

Most outcomes are normal and belong at debug level. That includes the layer that is not found: the canvas can show an original photo as well as a derived layer, and a photo lives in a different list of the project, so that exit is probably routine rather than a fault. A refused calibration is also ordinary, because the canvas reports it to the user itself.

The missing prompts are different. By the time that check runs, the object total is known to be above zero, so returning `true` there means drawn objects change size and nobody has been asked. I log that one as a warning, with the layer id and the object total, and it shows under the default threshold. The return value stays `true`, since turning it into a refusal would be a change of behaviour rather than a diagnostic.

The scales need their own formatting. The existing `scale` helper prints five decimals, which suits a dialog, but `layerScaleChanges` reports a layer as soon as its scale differs by more than 1e-9 in relative terms. Suppose X goes from 0.0423 to 0.0423000001 on a layer with four objects. The relative difference is about 2.4e-9, so the layer counts, yet `scale` gives 0.04230 for both values. A log built on it would claim a change and then show none. With twelve significant digits the same pair reads 0.0423 and 0.0423000001, which explains why the question came up.

Streaming the doubles straight into `QDebug` would not solve this, because its default precision is six significant digits. So I add a small `loggedScale` function beside `scale` and leave `scale` alone, which keeps the text of the question as it is.

The rehearsal gets one summary line with the calibrated layer's id, the number of rescaled layers and the object total, then one line per layer with X and Y before and after, its object count and the disagreement of its axes as a percentage. For a layer ending at X 0.05 and Y 0.054 that last figure reads 8.0 %. I write these lines before the zero check, so they also cover the case where layers are rescaled but hold nothing. With two rescaled, empty layers the function today just returns `true`; afterwards it returns the same `true`, but the log lists both layers and then says that no drawn objects are affected. An empty change list shows up as zero rescaled layers. The helper returns at once when debug output is off, which avoids formatting numbers that nobody reads.

One lifetime detail matters. The last message comes after `warningQuestion`, which is modal and runs a nested event loop. The present code does not touch `layer` after that call, and a pointer into the project's layer list is only valid until that list changes. Reading `layer->id()` there for the sake of a log line could therefore introduce a crash. I copy the id into a `QString` right after the input check and use that copy in all the messages. The input check itself logs which of the three inputs is present and does not dereference `layer`.

For the answer, I keep the rule that anything but `QMessageBox::Yes` is a refusal, store the result in a `bool`, log it together with the numeric button value, and return it. The number helps when a scripted prompt answers with something other than Yes or Cancel, because both Cancel and an unexpected button come back as `false` today.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are the warning with null prompts and a positive object total, the tiny change whose two scales must differ in the log, and silence for a normal confirmed calibration under default rules. Return values should be checked next to the messages, so that the diagnostics are shown not to influence the decision.

@@ -14,6 +14,8 @@
 #include "phrasepairs.h"
 #include "userprompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
@@ -26,12 +28,43 @@
     return QString::number(millimetersPerPixel, 'f', 5);
 }
 
+// Tells why a question did or did not appear. Only warnings show by default; the logging rule
+// "cad.calibration.question.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(calibrationQuestionLog, "cad.calibration.question", QtWarningMsg)
+
+// The comparison notices relative differences above 1e-9, which five decimals can hide, so the log
+// takes twelve significant digits: 0.0423 and 0.0423000001 stay apart.
+QString loggedScale(double millimetersPerPixel) {
+    return QString::number(millimetersPerPixel, 'g', 12);
+}
+
+// One line for the whole rehearsal, then one for each rescaled layer.
+void logRehearsal(const QString &layerId, const QList<LayerScaleChange> &changes, int objects) {
+    // Spares the formatting below while nobody reads it.
+    if (!calibrationQuestionLog().isDebugEnabled())
+        return;
+    qCDebug(calibrationQuestionLog).noquote() << "calibrating layer" << layerId << "rescales" << changes.size()
+                                              << "layers holding" << objects << "objects";
+    for (const LayerScaleChange &change : changes) {
+        qCDebug(calibrationQuestionLog).noquote()
+            << "layer" << change.layerId << "X" << loggedScale(change.beforeX) << "->" << loggedScale(change.afterX)
+            << "Y" << loggedScale(change.beforeY) << "->" << loggedScale(change.afterY) << "mm/px, objects"
+            << change.objectCount << "axes differ by" << QString::number(change.afterDisagreement() * 100.0, 'f', 1)
+            << "%";
+    }
+}
+
 } // namespace
 
 bool confirmLayerCalibration(MainWindowContext &context, const ProjectImage *layer,
                              const CADCanvas::CalibrationApply &apply) {
-    if (!context.project || !layer || !apply)
+    if (!context.project || !layer || !apply) {
+        qCDebug(calibrationQuestionLog) << "not asked, input missing: project" << bool(context.project) << "layer"
+                                        << (layer != nullptr) << "apply" << bool(apply);
         return true;
+    }
+    // A copy for the log: the layer list may change while the question is open, and the pointer with it.
+    const QString layerId = layer->id();
     const QList<ProjectImage> &layers = context.project->layers();
     // The list shares its data with the project's until the non-const loop below detaches it, so
     // apply() writes to elements of the copy.
@@ -41,14 +74,18 @@
         // Matched by id, because the given pointer cannot point into the copy just made.
         if (candidate.id() == layer->id()) {
             // A refused calibration changes nothing: the canvas reports it, there is nothing to ask.
-            if (!apply(candidate))
+            if (!apply(candidate)) {
+                qCDebug(calibrationQuestionLog).noquote() << "not asked, calibration refused for layer" << layerId;
                 return true;
+            }
             found = true;
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        qCDebug(calibrationQuestionLog).noquote() << "not asked, not among the project's layers:" << layerId;
         return true;
+    }
     // Has to follow apply(): the freshly calibrated layer is the source here, and the comparison
     // below needs the copy in its final state.
     propagateLayerCalibration(trial, layer->id());
@@ -56,9 +93,12 @@
     int objects = 0;
     for (const LayerScaleChange &change : changes)
         objects += change.objectCount;
+    logRehearsal(layerId, changes, objects);
     // The sum over all changes counts, so rescaling layers without objects asks nothing.
-    if (objects == 0)
+    if (objects == 0) {
+        qCDebug(calibrationQuestionLog).noquote() << "not asked, no drawn objects affected by layer" << layerId;
         return true;
+    }
 
     QStringList lines;
     const LayerScaleChange *disagreeing = nullptr;
@@ -93,11 +133,18 @@
                            "растянется вместе с масштабом, дорожки и VIA сохранят ширину в миллиметрах.%3\n\nОтмена "
                            "оставит все калибровки как есть. Применить калибровку?")
             .arg(lines.join(QLatin1Char('\n')), QString::number(objects), disagreement);
-    if (!context.prompts)
+    if (!context.prompts) {
+        // The one exit that lets objects change size unasked, hence a warning.
+        qCWarning(calibrationQuestionLog).noquote() << "no prompts to ask with: calibrating layer" << layerId
+                                                    << "changes the size of" << objects << "objects unasked";
         return true;
+    }
     const QMessageBox::StandardButton answer = context.prompts->warningQuestion(
         context.window.get(), Localization::pick("Canvas calibration", "Калибровка канвы"), text,
         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     // Any answer other than Yes counts as a refusal.
-    return answer == QMessageBox::Yes;
+    const bool confirmed = answer == QMessageBox::Yes;
+    qCDebug(calibrationQuestionLog).noquote() << "asked about layer" << layerId << (confirmed ? "accepted" : "refused")
+                                              << "with button" << static_cast<int>(answer);
+    return confirmed;
 }
